Tapping the install button of the special offer box more than once before the coins arrive opens the store link again and pays the reward again for each tap. One followed offer should pay once: taps made while the reward is still on its way should do nothing, and the button should stop accepting presses as soon as the first tap is taken. Otherwise quick tapping gives the player free coins.

`ClickInstall` stores `is_install_pebblewing` as 1, opens the link for the platform and schedules `showGot1000coins` half a second later. It never checks whether an earlier tap has already done this. The install button only becomes non-interactable inside `showGot1000coins`, when the reward is paid, so for half a second the button still works and each extra tap queues another payment. Disabling the button at that point does not cancel calls that are already pending.

Take a stored total of 250 and two taps 0.2 seconds apart. Today the first call brings the total to 1250 at 0.5 seconds, and the second brings it to 2250 at 0.7 seconds, because each run of `showGot1000coins` adds 1000 to the stored total. The link is also opened twice. With the new lines the second tap finds a pending call and returns at once, so the total ends at 1250 and the link opens once. A single tap still gives 1250 after the same half second.

I use `isInvoking` for the check because the fault is precisely a second call while the first is pending. The stored flag looks like an alternative, since the first tap sets it, but it records that the offer was followed and decides whether the box opens. Testing it here would also turn `ClickInstall` into a silent no-op for any caller that arrives with the flag already at 1, which is a wider change than this problem needs. Calling `cancelInvoke` before scheduling would keep the payment single, but it would still open the link again and would push the reward back with every tap.

The check alone protects the coins, but a button that looks live and ignores taps is confusing, so I also disable it when the first tap is accepted. `showGot1000coins` keeps disabling it too, so running that operation directly leaves the button in the same state as today. Both places share a small helper that leaves an unset reference alone, just as the present line does. The operation name is now needed for the check and for the scheduling, so I hold it in one constant, and the warning that it must match `describe()` moves there. A mismatch between the two uses would otherwise make the check quietly useless.

A test should call `ClickInstall` twice in a row, let more than half a second of game time pass, and expect the total to rise by exactly 1000 with one link opened. Calling the method directly matters, because a test that goes through the button could pass on the disabled state alone. It is also worth checking that the button is non-interactable right after the first call, while the total is still unchanged, and that a box without an `installBtn` still pays once. After the payment nothing is pending, so a direct call would pay again as it does now. The player should not reach that case, since the button stays disabled.

@@ -33,6 +33,15 @@
 SV_BEHAVIOUR(SpecialOfferBox)
 
 namespace {
+// The operation that pays the reward. The text is the name describe() gives it, so the two have
+// to change together.
+constexpr const char* kRewardOp = "showGot1000coins";
+
+// An unset reference is left alone.
+void disableButton(const sv::ObjectRef& r) {
+    if (sv::GameObject* b = r.get()) b->widget().interactable = false;
+}
+
 // An unset reference or an object without audio plays nothing.
 void playSource(const sv::ObjectRef& r) {
     if (sv::GameObject* o = r.get(); o && o->audioIf()) o->audio().play();
@@ -66,14 +75,18 @@
 }
 
 void SpecialOfferBox::ClickInstall() {
+    // Every scheduled call pays the full reward, so a second tap during the half second before
+    // the first one is paid must neither schedule another nor open the link again.
+    if (isInvoking(kRewardOp)) return;
+    // Disabled now and not only with the reward, so the player sees that the tap was taken.
+    disableButton(installBtn);
     // Stored before the link is opened, so the offer counts as followed whatever the player does
     // on the other side.
     engine().prefs().setInt("is_install_pebblewing", 1);
     if (Config::isAndroid()) engine().openURL(androidURL);
     else if (Config::isIOS()) engine().openURL(iosURL);
     else engine().openURL(otherURL);
-    // The text is the name describe() gives the operation, so the two have to change together.
-    invoke("showGot1000coins", 0.5f);
+    invoke(kRewardOp, 0.5f);
 }
 
 void SpecialOfferBox::showGot1000coins() {
@@ -86,7 +99,8 @@
     engine().prefs().setInt("total_coin", total);
     if (sv::GameObject* t = coinTxt.get()) formatNumberInto(t->widget().text, total, "### ### ###");
     playPowerRefill();
-    if (sv::GameObject* b = installBtn.get()) b->widget().interactable = false;
+    // Already done by ClickInstall; repeated for a reward that is run directly by name.
+    disableButton(installBtn);
     // The market under the box keeps a working copy of the total: it must take the reward in,
     // or its next purchase would write the old total back over it.
     if (MarketEventHandler* m = MarketEventHandler::instance.get()) {
